An explicit RSVP-TE path split into per-topology pieces can yield a joined route with more hops than a headend would signal, and it is still reported as successful. Such a path should fail with a clear reason once its joined hops exceed kMaxEroHops.

Each piece's hops are appended to `out.rsvp_ero`, and nothing looks at the total length afterwards. `kMaxEroHops` is 255, and its declaration describes a longer walk as a loop or a path that no RSVP-TE headend would signal. That bound is meant for the walk inside one topology, so pieces that each respect it can still add up to a route that breaks it. The policy calculation calls `resolve_rsvp_pieces` for such paths and would probably go on to publish the result as usable.

I will reuse `kMaxEroHops` for the joined route, because the headend has to signal one ERO however many pieces it came from. A separate limit for joined routes would have no basis here. The test belongs directly after the insert, where `out.rsvp_ero` already holds the running total. The calculation then stops at the piece that crosses the bound and resolves no further pieces. Checking once after the loop would give the same verdict, but only after resolving pieces that can no longer help.

Take two pieces of 200 and 100 hops. Today the second insert leaves 300 entries in `out.rsvp_ero` and the loop carries on to record the route. With the check, the second piece ends the calculation with the reason "RSVP ERO of joined EP chunks has more than 255 hops" and a matching debug line. Pieces of 200 and 55 hops give exactly 255 and still pass, because the comparison is strictly greater. The vector size is unsigned and `kMaxEroHops` is an `int`, so I use `std::cmp_greater` to compare them without a cast.

A caller notices one difference: a path over the bound now comes back as a failure with that reason, where it used to succeed. Paths at or under the bound do not enter the new branch. A test should pin down joined totals of 255 and 256 hops, check the reason text for the latter, and confirm that the failed result carries no routes to record.

@@ -32,6 +32,12 @@
 // either way.
 constexpr const char* kSameNode =
     "Endpoint has been resolved to the same node as headend in one of EP chunks";
+
+// kMaxEroHops is meant for the walk inside one topology, but the headend signals the joined route
+// as a single ERO, so the hops of all pieces together are held to the same bound.
+bool ero_too_long(const std::vector<std::string>& rsvp_ero) {
+  return std::cmp_greater(rsvp_ero.size(), kMaxEroHops);
+}
 
 }  // namespace
 
@@ -107,6 +113,15 @@
                                          *choice.endpoint));
     out.metric = saturating_add(out.metric, dict.metric);
     out.rsvp_ero.insert(out.rsvp_ero.end(), dict.rsvp_ero.begin(), dict.rsvp_ero.end());
+    // Checked while joining, so that no further piece is resolved for a route already too long.
+    if (ero_too_long(out.rsvp_ero)) {
+      const std::string limit = std::to_string(kMaxEroHops);
+      line(
+          "Policy {}: explicit candidate path {} failed - RSVP ERO of joined EP chunks has more "
+          "than {} hops",
+          limit);
+      return failed("RSVP ERO of joined EP chunks has more than " + limit + " hops");
+    }
     out.routes.push_back(
         {piece.topology_id, headend.node_id, dict.endpoint, std::move(choice.links)});
   }
